Setting handles to one third with the between-selected option can leave smooth flags wrong. A selected point with no selected neighbour keeps its handles, yet its smooth flags are recalculated, so a deliberate corner with collinear handles can turn smooth. The reverse happens when between-selected is requested with neither axis: handles along both axes are set, but no smooth flag is brought up to date. The smooth flags should be rechecked for exactly the handle pairs in which the operation set a handle, and the other pairs should keep theirs. Handle positions must come out as they do now.

The one-third operation has two stages for each selected vertex. ForEachHandleToSet walks the vertex's segments, asks rule.Skip whether each one is to be left alone, and calls set on the rest. It then calls after on the vertex, and in Nodes13OnMesh that second callback runs ZF_MeshVertex_CheckSmooth, which derives the smooth flag of the I pair and the J pair from the directions of their handles.

The fault is that the two stages disagree about what has been worked on. Skip decides segment by segment, using both the far vertex's selection and the requested axis. The after callback knows nothing of those decisions. It looks only at rule.on and the raw alongI and alongJ arguments, so it checks the axes that were requested rather than the axes in which a handle was actually set.

Take a selected vertex at (0, 0) with I handles at (10, 0) and (-10, 0) and its smooth flag at 0, because the user wants a corner there. None of its neighbours is selected, and the call is Nodes13or0(0, 1, 1, 1). Skip answers true for each segment, so no handle is set. The present code still calls ZF_MeshVertex_CheckSmooth(vertex, 1, 1), finds the I handles collinear and raises the flag to 1. A point the operation was meant to leave alone has changed. With the new code no axis is marked, the check does not run, and the flag stays 0.

The opposite error appears with Nodes13or0(0, 1, 0, 0). The constructor leaves onlyI and onlyJ false when neither axis is requested, so no segment is skipped for its axis and every handle towards a selected vertex is set. Suppose a vertex at (0, 0) has selected I neighbours at (90, 0) and (-90, 0), its increasing handle retracted onto the vertex, its decreasing handle at (0, 20), and its flag at 1. The handles become (30, 0) and (0, 30), which meet at a right angle. The present callback passes 0 and 0 to the check, so the flag remains 1. The new code marks I as worked on, checks it, and the flag becomes 0.

I considered repairing only the second case, by passing 1 and 1 when neither axis is requested. That would fix the stale flag but leave the untouched corner being recalculated, because the request alone cannot say whether any neighbour was selected. I also considered repeating the far-vertex selection test inside the after callback. That would put the skip rule in two places and spend a second round of host calls to learn what the loop has just found out.

The loop is therefore the right place to gather the answer. It already has the segment index k and the SNodeHandles with the index of each direction, and it knows whether set ran. I keep a small record of the axes per vertex, add to it immediately after set returns, and pass it to after. If set throws, the exception leaves the loop before that segment's axis is marked, so the failure path through CVertexUndo does not change.

Working out which axis a segment lies on is something Skip already does with index comparisons against the plus and minus entries. Marking the axes needs the same test with the opposite sense, so I move the test into two small predicates that both use. The indices for missing directions are -1, while k starts at 0, so a direction the vertex lacks can never match. Skip gives the same answers as before, and the selection test still comes first.

The unit has to be the pair, not the single handle. When only the I+ neighbour is selected, one I handle is set and the other is left where it is, but the angle between them may have changed. The I pair must then be checked even though half of it was skipped. If the J neighbours are unselected, the J pair keeps its flag. Marking the axis as soon as either of its segments is set gives exactly this.

With betweenSelected off, the result should not move. Skip answers false immediately, so every segment is set and every axis that has a segment is marked. The present code passes 1 and 1 in that mode; the only difference would be an axis with no segment at all, and ZF_MeshVertex_CheckSmooth is documented to keep the flag of a pair with a missing direction. Border vertices with one handle on an axis are covered by the same statement.

The retracting operation shares ForEachHandleToSet, so its empty after callback has to accept the extra argument. Its behaviour needs no other change: its set callback clears the smooth flag of segment k itself, so it never touches a segment the rule skips. SpreadAlongPath calls Nodes13OnMesh with betweenSelected and a single axis. Its handles come out the same, and its flags are still checked wherever a handle was set; I should still confirm that it does not rely on a recheck at vertices where nothing was set.

Nothing in the handle arithmetic is involved. The angle, the 0.5 tolerance, the partner rule and the division by three all stay in the first callback. The public signatures stay as they are too, so the only difference a caller can notice is in the smooth flags under betweenSelected. The comments on ForEachHandleToSet and Nodes13OnMesh should state the new agreement, since the old comment inside the callback describes a check by requested axis.

A test should pin down both directions of the fault: an isolated selected vertex with collinear handles and a flag of 0 that stays 0, and the neither-axis call where a right-angled pair loses its flag. A third case with a selected I neighbour and unselected J neighbours should show the I flag rechecked and the J flag kept, starting from a J flag that disagrees with its handles. One run with betweenSelected off should confirm that both complete pairs of an inner node are still checked.

@@ -14,6 +14,28 @@
 namespace handles {
 
 namespace {
+
+// Whether segment k of a vertex is one of its two I segments.
+bool IsISegment(const SNodeHandles& n, ai::int32 k) {
+    return k == n.k[kIPlus] || k == n.k[kIMinus];
+}
+
+// Whether segment k of a vertex is one of its two J segments.
+bool IsJSegment(const SNodeHandles& n, ai::int32 k) {
+    return k == n.k[kJPlus] || k == n.k[kJMinus];
+}
+
+// The axes of one vertex along which an operation has set a handle. One
+// handle is enough: it may change how the pair of that axis lies.
+struct TouchedAxes {
+    bool i = false, j = false;
+
+    void Add(const SNodeHandles& n, ai::int32 k) {
+        if (IsISegment(n, k)) i = true;
+        if (IsJSegment(n, k)) j = true;
+    }
+    bool Any() const { return i || j; }
+};
 
 // Which of a vertex's segments the "between selected" modes leave alone:
 // those whose far vertex is not selected and, with one axis only, those of
@@ -31,15 +53,17 @@
               AIMeshVertexIterator far) const {
         if (!on) return false;
         if (!sMeshSelection->ContainsVertex(selection, far)) return true;
-        if (onlyI && k != n.k[kIPlus] && k != n.k[kIMinus]) return true;
-        if (onlyJ && k != n.k[kJPlus] && k != n.k[kJMinus]) return true;
+        if (onlyI && !IsISegment(n, k)) return true;
+        if (onlyJ && !IsJSegment(n, k)) return true;
         return false;
     }
 };
 
 // `set` (handles, vertex, k, segment k, its far vertex) on every segment of
 // every selected vertex that the rule leaves to the operation, then `after`
-// on the vertex. Each vertex is recorded in `undo` before either writes.
+// (vertex, the axes along which a handle was set). A vertex whose segments
+// are all skipped gets no `after`. Each vertex is recorded in `undo` before
+// either writes.
 template <class Set, class After>
 void ForEachHandleToSet(ArtObject* mesh, const BetweenSelected& rule, CVertexUndo& undo, Set set, After after) {
     CSelectionHold selection;
@@ -54,14 +78,17 @@
         // any of its segments changed.
         ZF_ReadNodeHandles(vertex, n);
         const ai::int32 count = sMeshVertexIterator->CountSegments(vertex);
+        TouchedAxes touched;
         for (ai::int32 k = 0; k < count; ++k) {
             CSegmentHold segment;
             segment.FromVertex(vertex, k);
             CVertexHold far;
             Check(sMeshSegmentIterator->GetEnd(segment.s, &far.v));
-            if (!rule.Skip(selection.s, n, k, far.v)) set(n, vertex, k, segment.s, far.v);
+            if (rule.Skip(selection.s, n, k, far.v)) continue;
+            set(n, vertex, k, segment.s, far.v);
+            touched.Add(n, k);
         }
-        after(vertex);
+        if (touched.Any()) after(vertex, touched);
     });
 }
 
@@ -210,7 +237,8 @@
 }
 
 // Sets each segment's start handle to one third of the straight distance to its far vertex,
-// keeping the handle's direction when it has one.
+// keeping the handle's direction when it has one. The smooth flag of a pair is then checked
+// against its handles if one of them was set; a pair the rule skips whole keeps its flag.
 void Nodes13OnMesh(ArtObject* mesh, int betweenSelected, int alongI, int alongJ, bool partnerRule) {
     const BetweenSelected rule(betweenSelected, alongI, alongJ);
     CVertexUndo undo;
@@ -240,13 +268,10 @@
             const AIRealPoint handle = ZF_PointAtAngle(n.p, length, angle);
             Check(sMeshSegmentIterator->SetStartControl(segment, &n.p, &handle));
         },
-        [&](AIMeshVertexIterator vertex) {
-            // With the rule on, the smoothness check covers only the axes asked for; otherwise
-            // both axes are checked.
-            if (rule.on)
-                Check(ZF_MeshVertex_CheckSmooth(vertex, alongI, alongJ));
-            else
-                Check(ZF_MeshVertex_CheckSmooth(vertex, 1, 1));
+        [](AIMeshVertexIterator vertex, const TouchedAxes& touched) {
+            // The axes come from the handles set, not from the axes asked for: a vertex may have
+            // no selected neighbour along one of those, and asking for neither axis sets both.
+            Check(ZF_MeshVertex_CheckSmooth(vertex, touched.i ? 1 : 0, touched.j ? 1 : 0));
         });
     undo.Done();
 }
@@ -268,7 +293,8 @@
                 Check(sMeshSegmentIterator->SetStartControl(segment, &n.p, &n.p));
                 Check(sMeshVertexIterator->SetSmooth(vertex, k, 0));
             },
-            [](AIMeshVertexIterator) {});
+            // Each flag is already cleared along with its handle, so nothing is left to check.
+            [](AIMeshVertexIterator, const TouchedAxes&) {});
         undo.Done();
     });
 }
